When StopNavigation is answered, or when a new StartNavigation replaces a running session, the old session has only been asked to end. Its thread may still be working, and nothing can wait for it afterwards, not even shutdown of the service. A client that stops and then starts again can therefore overlap with the session it believes is gone. Both calls should give the old session a short, bounded time to finish before they answer. They may take up to about a second longer, but must still succeed if the session is slow. Shutdown keeps its five-second wait.

Both navigation calls take the old session out of the slot under the lock, and then call stop() on it outside the lock. stop() is a request that never waits for the session. stop_navigation therefore returns its Empty, and start_navigation returns the new channel, while the old thread may still be running. For a client, the answer to a stop means less than it appears to mean: the session has been told to end, but it has not necessarily ended.

There is a second consequence for shutdown. In both calls the handle sits in a local optional, so it is destroyed when the call returns. The destructor looks at navigation_slot_ alone, and returns at once if the slot is empty. If the process shuts down just after a stop, the destructor has nothing to wait for, although the stopped thread may still be finishing. The five-second wait does not help in that case, because the one object that offers wait_ended is already gone.

The remedy is to wait at the point where the handle is still held. The destructor already pairs stop() with a bounded wait_ended and ignores the result, so I apply the same pair to the two calls. I put it into one file-local helper, stop_and_wait, which takes the session and a timeout. That keeps the three places consistent, and the explanation of why the result is ignored stands once, beside the code it describes.

The alternative is to keep retired sessions somewhere until they end and let the destructor wait for all of them. That would cover shutdown without slowing any call, but it needs extra state in the service and a rule for clearing out finished handles. It would also leave the answer to a stop as weak as it is today. Waiting in the call addresses both concerns and adds no state.

The timeout should not be the same everywhere. In the destructor no client is waiting, so it keeps five seconds. In a call, a client is waiting for the answer, so I use one second. A stopped session is meant to end at its next look at the stop signal, even behind a full channel, so in normal operation the wait is probably far shorter than that. If the second runs out, the call still succeeds: the stop has been requested, and the client has nothing useful to do with an error. An error would also change what existing clients get.

Take a session whose thread needs 40 ms to notice the stop. Under the present lines, stop_navigation answers immediately and the thread runs on for those 40 ms with no handle left. Under the new lines, the call answers after roughly 40 ms, when the thread has finished. Now take a session that needs 3 seconds. Today the call again answers immediately. With the change it answers after one second, still with success, and the thread ends by itself later. If the same slow session is still in the slot when the service is destroyed, the destructor waits about 3 of its 5 seconds, before and after the change.

The wait has to stay outside navigation_slot_mutex_, as the stop already does. Otherwise one slow session would hold up a concurrent start or stop for up to a second. In start_navigation the new session is already in the slot when the wait begins, so it runs during the wait and queues its updates in its own channel. At the default update interval of one second, the channel's 32 places leave ample room, and a full channel would merely make the new session wait. I do not move the stop ahead of the start, because then a failed start would cost the client the session it already had. If two stops arrive together, one takes the session and waits for it, while the other finds the slot empty and succeeds at once. That is the existing rule for a stop with no session.

The comments need to follow the behaviour. The opening comment says that the old session is stopped after the lock is released, and it should now mention the bounded wait as well. The comment above stop_navigation should say what the answer means, including the case where the time runs out.

A test can start a session, call stop_navigation, and then drain the channel that start_navigation returned. Once the queued updates are taken, the next take should give ended rather than waiting, because a session closes its channel when it ends. The same check fits the first channel after a second start_navigation. A stop with no session running should still succeed without delay. The one-second limit is harder to test, since it needs a session that ignores its stop signal, and I would not build one for this.

@@ -2,14 +2,36 @@
  * Serves the navigation calls of the routing service, keeping at most one navigation session in a
  * slot guarded by a mutex. start_navigation swaps a newly started session into the slot, and
  * stop_navigation empties it. Both, and the destructor, take the old session out under the lock
- * and stop it only after releasing the lock. The lock is thus never held while a session winds
- * down.
+ * and, only after releasing the lock, stop it and wait for its thread to finish. The wait is
+ * bounded: short in a call, whose client is waiting for the answer, and longer in the destructor.
+ * The lock is thus never held while a session winds down.
  */
 #include <keplo_router/grpc_service.hpp>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
 namespace keplo_router {
+namespace {
+
+// How long a navigation call waits for the session it stops. Short, because a client is waiting
+// for the answer.
+constexpr std::chrono::milliseconds kCallEndWait = std::chrono::seconds(1);
+// How long the destructor waits for the session it stops.
+constexpr std::chrono::milliseconds kShutdownEndWait = std::chrono::seconds(5);
+
+// Asks `session` to end and waits up to `timeout` for its thread to finish. Call it without the
+// slot's lock, and while the handle is still held: nothing can wait for the session after that.
+void stop_and_wait(NavigationSessionHandle& session, std::chrono::milliseconds timeout) {
+  session.stop();
+  // A stopped session ends at its next look at the signal, even behind a full channel. One that
+  // takes longer than `timeout` still ends by itself, so the result changes nothing here.
+  static_cast<void>(session.wait_ended(timeout));
+}
+
+}  // namespace
+
 std::shared_ptr<const KeploRouterGrpc> KeploRouterGrpc::spine_only(
     std::shared_ptr<const SpineRoutingContext> context, PrecheckSettings precheck,
     std::shared_ptr<const tolvane_routing::RoutingProfile> profile, NavigationSettings navigation,
@@ -41,9 +63,7 @@
     running = std::exchange(navigation_slot_, std::nullopt);
   }
   if (!running) return;
-  running->stop();
-  // A stopped session ends at its next look at the signal, even behind a full channel.
-  static_cast<void>(running->wait_ended(std::chrono::seconds(5)));
+  stop_and_wait(*running, kShutdownEndWait);
 }
 
 // Returns the channel the new session writes its updates to; the caller streams from it while the
@@ -62,20 +82,25 @@
     std::lock_guard lock(navigation_slot_mutex_);
     previous = std::exchange(navigation_slot_, std::move(started));
   }
-  // Stopped outside the lock, so a concurrent start or stop is not held up while the old session
-  // winds down.
-  if (previous) previous->stop();
+  // Stopped and waited for outside the lock, so a concurrent start or stop is not held up while the
+  // old session winds down. The new session already runs during the wait and queues its updates in
+  // the channel. If the old one has not ended in time, the start succeeds all the same.
+  if (previous) stop_and_wait(*previous, kCallEndWait);
   return updates;
 }
 
-// Empties the slot and stops whatever was in it. With no session running it still succeeds.
+// Empties the slot, stops whatever was in it and waits for that session to end, so that the answer
+// normally means its thread has finished. The wait is bounded by kCallEndWait; a session that needs
+// longer has been told to stop and ends later, and the call succeeds. With no session running it
+// still succeeds, without waiting.
 RpcOutcome<google::protobuf::Empty> KeploRouterGrpc::stop_navigation(const StopNavigationRequest&) const {
   std::optional<NavigationSessionHandle> running;
   {
     std::lock_guard lock(navigation_slot_mutex_);
     running = std::exchange(navigation_slot_, std::nullopt);
   }
-  if (running) running->stop();
+  // Outside the lock, as in start_navigation.
+  if (running) stop_and_wait(*running, kCallEndWait);
   return google::protobuf::Empty{};
 }
 
